The blocks test builds its two reference rows with a repeated last pixel in duplicated statements, and each inserts a vector's own elements into itself, which the standard library does not allow. Build both rows in one well-defined way, with the bytes unchanged, so the reference can be trusted.

For the replicated last column, the test needs a source that the C row can read one pixel further than the guarded rows `last0` and `last1` allow. Today it copies `4 * count` bytes of each into `repeated0` and `repeated1`, then appends the last four bytes of each vector to itself. The same two steps are written out twice, differing only in the digit. Worse, the range overload of `std::vector::insert` requires that its iterators do not point into the vector being changed, and here both do. It probably gives the intended bytes with common libraries, but the language does not promise that, and a reference row should not rest on it.

I move the construction into one function, `WithLastPixelRepeated`, which takes the pixels and the count. It sizes the vector for one extra pixel at the start, copies the row, and then copies the last pixel from the source rather than from the vector. Calling `reserve` before the existing `insert` would avoid a reallocation, but the iterators would still point into the same vector, so the precondition would stay broken. Appending from `last0.pixels` and `last1.pixels` in place would be valid, but would keep the duplication.

The bytes are the same as those intended now. With `count` 1 and a pixel of 10, 20, 30, 255, the present lines start from those four bytes and mean to end with 10, 20, 30, 255, 10, 20, 30, 255; the new function returns exactly these eight. With `count` 2, bytes 4 to 7 of the source are copied again to positions 8 to 11, which makes twelve bytes. The smallest count needs no special case, because the last pixel then starts at offset 0.

`BilinearBlocksRows_AVX2` reads only `count` pixels of each row when `lastReplicated` is set, so `last0` and `last1` must keep ending at the guard page, and I leave them as they are. No random numbers are drawn in the construction, so the sequence from `r` does not shift. The two vectors can become `const`, as nothing should alter them once they are built. This needs no new test, since the existing comparison is what uses these rows.

@@ -54,6 +54,16 @@
   GuardedBuffer buffer;
   BYTE* pixels;
 };
+
+// The `count` pixels of a row with the last one once more after them: what a row whose last
+// column takes itself as its next one stands for.
+std::vector<BYTE> WithLastPixelRepeated(const BYTE* pixels, LONG count) {
+  const size_t bytes = 4 * static_cast<size_t>(count);
+  std::vector<BYTE> repeated(bytes + 4);
+  std::memcpy(repeated.data(), pixels, bytes);
+  std::memcpy(repeated.data() + bytes, pixels + bytes - 4, 4);
+  return repeated;
+}
 
 struct RowVariant {
   const char* name;
@@ -180,10 +190,8 @@
       // With the last column replicated only `count` pixels are read: rows that end there,
       // against the C row over the same pixels with the last one repeated.
       GuardedRow last0(r, count, misalign), last1(r, count, misalign);
-      std::vector<BYTE> repeated0(last0.pixels, last0.pixels + 4 * count),
-          repeated1(last1.pixels, last1.pixels + 4 * count);
-      repeated0.insert(repeated0.end(), repeated0.end() - 4, repeated0.end());
-      repeated1.insert(repeated1.end(), repeated1.end() - 4, repeated1.end());
+      const std::vector<BYTE> repeated0 = WithLastPixelRepeated(last0.pixels, count);
+      const std::vector<BYTE> repeated1 = WithLastPixelRepeated(last1.pixels, count);
       const size_t bytes = BilinearBlockOffset(static_cast<uint32_t>(count));
       const size_t place = kBilinearBlockValues;  // the second row's, in 16-bit values
       for (bool replicated : {false, true}) {
